When a load is refused and the loader then still sends the process detach, the module's entry point runs the C runtime's start-up routine again after the runtime's resources were released. A released runtime must not be entered again, so a refused load always ends cleanly.

OrnDllEntry passes every notification to DllMainCRTStartup first and only afterwards decides whether to call releaseRuntime. When the attach returns FALSE, releaseRuntime runs at once, closing handles and freeing memory, beginning with __gnu_cxx::__freeres. The code already allows for a loader that sends a detach after such a refusal, because the static released stops a second release. However, that check sits inside releaseRuntime, so it protects the release but not the DllMainCRTStartup call that comes before it.

Take an attach that DllMainCRTStartup refuses, followed by DLL_PROCESS_DETACH with reserved null. Today the attach releases the runtime, then the detach calls DllMainCRTStartup on what has just been released, and only then does releaseRuntime return early. With the check made at the entry point, the same detach returns FALSE before anything reaches the runtime. A detach with reserved set after a refused load is stopped in the same way, although today it skips the release and still enters the runtime. An ordinary unload after a successful attach finds the flag still false, so it goes through DllMainCRTStartup and then releaseRuntime as before.

The C runtime's routine probably has its own guard against a detach without a matching attach, but I do not want to depend on that once its memory is gone. I also prefer one flag to a second one beside the static, so the state moves to namespace scope, where OrnDllEntry can read it. The check inside releaseRuntime then becomes redundant: OrnDllEntry returns before reaching it a second time, and the loader lock serialises the notifications. Returning FALSE is safe because Windows ignores the result of a detach, and an attach on a released runtime should not succeed anyway.

The comment that says the loader sends no detach after a refused load contradicts the case handled here, so it has to say that one may not follow. A test should refuse the attach, send a detach with reserved null and another with reserved set, and check that DllMainCRTStartup is entered only once. It should also check that a normal attach and detach still enter it twice and release once.

@@ -33,16 +33,15 @@
 // TLS_MINIMUM_AVAILABLE plus the expansion slots.
 constexpr DWORD tlsSlotCount = 1088;
 
+// Set once the runtime's resources are given back. From then on the runtime
+// must not be entered again. Guarded by the loader lock.
+bool runtimeReleased = false;
+
 // Runs after every destructor of the module, on the unloading thread, under
 // the loader lock: it only closes handles and frees memory.
 void releaseRuntime(HINSTANCE instance) noexcept
 {
-    // A loader that also sends the detach after a refused load must not free
-    // the same record twice.
-    static bool released = false;
-    if (released)
-        return;
-    released = true;
+    runtimeReleased = true;
     const DWORD lastError = GetLastError();
     __gnu_cxx::__freeres();
 
@@ -71,9 +70,13 @@
 
 extern "C" BOOL WINAPI OrnDllEntry(HINSTANCE instance, DWORD reason, void* reserved)
 {
+    // A loader may also send the detach after a refused load: by then the
+    // runtime is gone, and there is nothing left to run or to free.
+    if (runtimeReleased)
+        return FALSE;
     const BOOL result = DllMainCRTStartup(instance, reason, reserved);
-    // A refused load has torn the runtime down already, and the loader sends
-    // no detach. At process exit nothing is worth giving back.
+    // A refused load has torn the runtime down already, and a detach may not
+    // follow. At process exit nothing is worth giving back.
     const bool unloading = reason == DLL_PROCESS_DETACH && !reserved;
     if (unloading || (reason == DLL_PROCESS_ATTACH && !result))
         releaseRuntime(instance);
